A GIF animation can hold a picture only up to a limit. When an added frame's delay, together with the time held on it afterwards, passes 65535 centiseconds, the written file shows that frame for 65535 and silently drops the rest. The loop then runs shorter than the caller asked, with no error.

We want such long holds to last their full time in the written file, with the picture unchanged on screen throughout. The extra time must not appear as a barely visible flash of a frame. Frames whose time already fits must be written as they are now.

The loss happens in one place. For each stored frame, Write fills a GraphicsControlBlock and sets DelayTime to std::min(f.delay, 65535). The delay in a GIF graphics control extension is a 16-bit count of hundredths of a second, so the cap keeps the field valid. Whatever f.delay holds above that value is not written anywhere else, and no exception tells the caller about it.

A delay above the cap is a legitimate state for a Frame. Hold adds its argument to the delay of the last frame without any upper bound. AddFrame, when the new picture equals the last one, lengthens the previous frame in the same way instead of storing another. A long still stretch therefore collects in a single delay, even when each separate call passes a modest number. The limit is 655.35 seconds, a little under eleven minutes.

A GIF has no wider delay field, so the extra time has to be carried by more images. Such an image must leave the picture alone. The file already has the means for this: every frame uses DISPOSE_DO_NOT, and GifPalette::kTransparent is the index reserved for unchanged pixels. A one-pixel image at the top left corner, whose only pixel has that index, draws nothing and still has its own delay. It is also about the smallest image that the format allows.

I considered splitting the time earlier, inside Hold, by appending extra entries to frames_. That would make FrameCount grow with the length of a pause, although its callers count pictures. It would also force AddFrame's handling of a new picture to know about the limit. The 16-bit field is a property of the file format, so the split belongs in Write, and the frames in memory keep their true durations.

Throwing for a delay above the limit would at least make the loss visible, but it would turn a harmless request into a failure. Callers would then need to know about a format detail that they have no other reason to care about. Since the format can express the long pause with more than one image, I prefer to honour the request.

How the time is divided matters. The obvious scheme is to write 65535 as often as it fits and then the remainder. For a total of 65536 that gives a last delay of 1 centisecond. Many viewers do not honour delays that short and stretch them to about a tenth of a second, so the total would come out wrong in a new way. Sharing the time evenly over the smallest sufficient number of delays avoids such a remainder.

This becomes a small function, SplitDelay, which returns the delays for a given total. A total up to kMaxDelay comes back as a single value, untouched. For a larger one the count is (total - 1) / kMaxDelay + 1, which is division rounded up without adding to a number that may already be near the limit of int. Each delay gets total / count, and the first total % count of them get one centisecond more.

The result never exceeds the limit. The count is chosen so that count times 65535 is at least the total, and therefore even the delays that receive an extra centisecond stay at or below 65535. Every long delay is also above 32000, because as soon as two are needed the total is at least 65536. No piece can fall into the range that viewers treat specially.

Take a frame with a delay of 70000. Today DelayTime becomes 65535, and the remaining 4465 centiseconds, almost 45 seconds, are gone. With the split, the count is 2 and both delays are 35000. The frame's own image carries the first 35000, and one transparent pixel carries the second, so the picture stands for the full 70000.

For 100001 the count is again 2, and total % count is 1, so the delays are 50001 and 50000. At the other end, a frame with a delay of 500 gives a single delay of 500. No additional image follows it, and its control block gets the same values as today. Zero also passes through unchanged as one delay, and so would a negative value, which std::min lets through now as well.

The control block is now needed for two kinds of image, so I move it out of the loop into PutControl, which takes the delay and the transparent index. The loop passes kTransparent or NO_TRANSPARENT_COLOR by the same test on f.transparent as before. PutPause writes the one-pixel image through the same function, so both kinds share the disposal mode. That matters because the pause relies on the earlier picture being left in place.

Order and error handling need some care. The frame's own image has to be complete, all rows included, before a pause starts, so the pauses come after the loop over y. Each EGifPut call in the helpers goes through Check with the temporary file's name, as the EGifPut calls in Write do. An exception thrown there should reach the GifFile guard in the same way, which closes and removes the partial file.

One consequence is visible to anything that reads the file back: a picture with a long hold now contains more images than FrameCount reports. FrameCount keeps its meaning as the number of stored frames, which I think is right. The gallery code passes delays such as ms / 10 and a fixed hold, and these are probably far below the limit, so its pictures should come out as before.

A test should write an animation whose last frame is held to 70000 and read it back with giflib. It should find one extra image of one pixel, two delays of 35000, and a pixel equal to the transparent index. A total of 65535 should give no extra image, while 65536 should give 32768 twice. A long hold on the first frame is worth its own case, because that frame is opaque and only its pause is transparent. FrameCount should stay the same in all of these.

@@ -4,7 +4,8 @@
  * GifAnimation, which holds the palette by reference, turns each added frame into palette indices
  * and keeps only the rectangle that changed since the last shown frame. Write streams the palette,
  * a loop extension and the frames through giflib into a temporary file, which is renamed to the
- * target only when complete.
+ * target only when complete. A frame shown for longer than one GIF delay can express is followed
+ * by transparent one-pixel images that take the rest of its time.
  */
 #include "gifanimation.h"
 
@@ -199,12 +200,34 @@
 
 void GifAnimation::Hold(int centiseconds)
 {
-    // Before the first frame there is nothing to extend, so the time is dropped.
+    // Before the first frame there is nothing to extend, so the time is dropped. The sum may pass
+    // what one GIF delay can express: the frame keeps its true time here, and Write splits it.
     if (!frames_.empty())
         frames_.back().delay += centiseconds;
 }
 
 namespace {
+
+// The longest time one image can be shown, because the GIF delay is a 16-bit count of hundredths
+// of a second.
+constexpr int kMaxDelay = 65535;
+
+// The delays, none above kMaxDelay, that together last `total` centiseconds. A total that fits is
+// returned as the only delay. A longer one is shared out evenly over as few delays as will do: a
+// remainder of its own could be a centisecond or two, which many viewers stretch.
+std::vector<int> SplitDelay(int total)
+{
+    if (total <= kMaxDelay)
+        return {total};
+    // Rounded up without adding to total, which may be near the limit of int.
+    const int count = (total - 1) / kMaxDelay + 1;
+    // Example: 65536 gives 32768 twice, and 100001 gives 50001 and 50000.
+    std::vector<int> delays(std::size_t(count), total / count);
+    // The first delays take the centiseconds that the division leaves over.
+    for (int i = 0; i < total % count; ++i)
+        ++delays[std::size_t(i)];
+    return delays;
+}
 
 // A file being written: one that was not finished is closed and removed.
 struct GifFile {
@@ -225,6 +248,31 @@
 {
     if (result != GIF_OK)
         throw std::runtime_error(path + ": " + GifErrorString(gif->Error));
+}
+
+// Writes the extension that goes before an image: how long the image is shown, and which index
+// leaves the pixels under it as they are (NO_TRANSPARENT_COLOR for an opaque image).
+void PutControl(GifFileType* gif, int delay, int transparent, const std::string& path)
+{
+    GraphicsControlBlock control{};
+    // Images are left in place, so each partial frame draws over what the earlier frames left.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delay;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), gif, path);
+}
+
+// Keeps the picture as it stands for another `delay` centiseconds: an image of one transparent
+// pixel in the top left corner, which draws nothing but has a delay of its own.
+void PutPause(GifFileType* gif, int delay, const std::string& path)
+{
+    PutControl(gif, delay, GifPalette::kTransparent, path);
+    Check(EGifPutImageDesc(gif, 0, 0, 1, 1, false, nullptr), gif, path);
+    GifPixelType pixel = GifPalette::kTransparent;
+    Check(EGifPutLine(gif, &pixel, 1), gif, path);
 }
 
 }  // namespace
@@ -267,23 +315,21 @@
     Check(EGifPutExtensionTrailer(gif), gif, temporary);
 
     for (const Frame& f : frames_) {
-        GraphicsControlBlock control{};
-        // Frames are left in place, so each partial frame draws over what the earlier frames left.
-        control.DisposalMode = DISPOSE_DO_NOT;
-        control.UserInputFlag = false;
-        // The GIF delay is a 16-bit count of hundredths of a second, so longer holds are cut to
-        // 65535.
-        control.DelayTime = std::min(f.delay, 65535);
-        control.TransparentColor = f.transparent ? GifPalette::kTransparent : NO_TRANSPARENT_COLOR;
-        GifByteType extension[4];
-        EGifGCBToExtension(&control, extension);
-        Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension), gif, temporary);
+        // The frame's own image takes the first delay; there are more only when its time is longer
+        // than one delay can express.
+        const std::vector<int> delays = SplitDelay(f.delay);
+        PutControl(gif, delays.front(), f.transparent ? GifPalette::kTransparent : NO_TRANSPARENT_COLOR,
+                   temporary);
         Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, false, nullptr), gif, temporary);
         std::vector<GifPixelType> row(std::size_t(f.width));
         for (int y = 0; y < f.height; ++y) {
             std::copy_n(f.pixels.begin() + std::ptrdiff_t(y) * f.width, f.width, row.begin());
             Check(EGifPutLine(gif, row.data(), f.width), gif, temporary);
         }
+        // The rest of a long hold. These images are not frames of the animation, so FrameCount
+        // does not count them.
+        for (std::size_t i = 1; i < delays.size(); ++i)
+            PutPause(gif, delays[i], temporary);
     }
     // Cleared before closing so the guard does not close the handle again; a failed close removes
     // the file here instead.
